The accepted cases for item fields are checked by text going in and text coming out, so a mistake that the reader and the writer share, such as `id` and `title` swapped in both, would pass. Please pin which struct member each JSON member is read into, and which `ItemFieldType` enumerator each type name stands for. The details should also be read and written back on their own, without a field around them. Finally, add refusals for a missing `title`, a wrongly typed `sectionId`, `details` or `errorMessage`, and a repeated `content` or `errorMessage`.

The header comment describes the method of these tests: accepted inputs are read, written in one fixed form and read again. That shows well which variations are tolerated and what they turn into. It says little about the value in between, because both ends of the comparison are JSON text.

The weakness is that two matching mistakes cancel out. Suppose `read_item_field` puts the JSON `id` into the `title` member and the JSON `title` into the `id` member, and `write_item_field` makes the same swap. The input `{"id":"a","title":"b","fieldType":"Text","value":""}` is then held in memory with `id` equal to "b" and `title` equal to "a". It is still written with `"id":"a"` and `"title":"b"`, and reading that text gives the same wrong field again. A text comparison accepts this, while any code that uses `field.id` gets the title.

The enumeration has the same problem. If one table of names serves both directions and two names in it trade places, "Phone" is read as `ItemFieldType::Url` and written as "Phone" again. The text is right and the enumerator is wrong. Code that branches on `field_type` is what would suffer, and nothing in a text comparison points to it.

So I want one test that reads a full field and looks at its members directly. Every member gets a different short text: "i" for `id`, "t" for `title`, "s" for `sectionId`, "v" for `value`, "c" for `code` and "e" for `errorMessage`. With distinct texts, any swap of two of them makes at least one comparison fail, and the failing line names the member. With the swapped reader above, `field->id.view()` is "t" where "i" is expected, so the test fails at once.

I run the same checks on the object form and on the array form. The array form `["i","t","s","Totp","v",["Otp",["c","e"]]]` has no member names, so the order of the values is the only thing that decides where each one goes. Both inputs describe the same field, which lets one loop body serve both, and the input is streamed into each message so that a failure tells which form is wrong.

Comparing the field with a complete expected `ItemField` is the other obvious way, and it is shorter. I prefer the separate comparisons, because a failed struct comparison says only that something differs. `OpaqueString` deliberately has no printing form, so the test framework would probably show raw bytes there. Comparing through `view()` gives readable text, and these test values are not secrets.

The optional members need some care. `section_id`, `details` and `code` are dereferenced, so each gets an `ASSERT_TRUE` on `has_value()` first, which ends the test instead of reading an empty optional. `error_message` is compared as an optional with a literal, so an absent message simply fails the comparison. `ItemFieldDetails` is a variant with one alternative, so `std::get<OtpFieldDetails>` is safe once the details are known to be present. That call is the reason to include `<variant>` here directly.

A writer check on a field built by hand is not needed in this test. Once the reader is known to fill the right members, the existing round trip from text to text also fixes what the writer does with those members. A writer that swapped two of them would now produce the wrong text from a correct field.

For the type names I use a table with one row per enumerator, and check both directions with `write_item_field_type` and `read_item_field_type`. A table can fall behind when a kind is added, so its size is compared with `last_value(ItemFieldType{})` plus one. Today `Unsupported` is the last of seven enumerators, with the value 6, and the table has seven rows. A new kind placed before `Unsupported` raises that number to eight, and the test then asks for the missing row.

The details have a reader and a writer of their own, and the refusals already call `read_item_field_details` directly. I add the accepted side in the same style. The object with `content` before `type` is written with `type` first, and an absent `code` or `errorMessage` comes out as null. For example, `{"content":{"errorMessage":"e"},"type":"Otp"}` becomes `{"type":"Otp","content":{"code":null,"errorMessage":"e"}}`.

The shortened content arrays are the interesting edge here. Both values of `OtpFieldDetails` are optional, and the reader's contract lets optional values be cut off the end of an array. `["Otp",["c"]]` therefore gives the code "c" and no message, and `["Otp",[]]` gives neither. The empty array is the extreme case of that rule, so it deserves a row.

The refusals have gaps of the same nature, in that some members are never the one at fault. The missing-member rows cover `value`, `fieldType` and `id`, so I add `title`. For wrong types, `value` and `fieldType` are given the integer 5, and I add the same for `sectionId` and `details`. These two are optional, and the point to pin is that only null or absence counts as none. A 5 under `sectionId` must give "invalid type: integer `5`, expected a string", and a 5 under `details` must give the message that `read_item_field_details` already gives for a bare 5.

In the details table, `code` has a row for a wrong type and one for a repeat, while `errorMessage` has neither, so I add both. I also add a repeated `content`, next to the existing kind of duplicate checks. The repeated `errorMessage` starts with a null, as the `code` row does, because a null still counts as an occurrence. The reader's contract says that a key given twice fails, so the expected texts follow the "duplicate field" form with the member's JSON name.

No existing expectation has to change, since these are further checks on behaviour that the interface already promises. The header comment should say that the values in memory are now looked at as well, and why comparing text alone is not enough. Otherwise a later reader may take the member checks for a repetition of the round trip and fold them back into it.

@@ -3,12 +3,18 @@
  * read, written in one fixed form and read again, so the tables show which variations are
  * tolerated and what they turn into. Refused inputs are matched by their full error text. The
  * messages carry no line or column, since reading works on an already parsed tree.
+ *
+ * Comparing text with text cannot show a mix-up that the reader and the writer share, so other
+ * tests look at the values in memory: which struct member a JSON member is read into, and which
+ * enumerator a type name stands for.
  */
 #include "ffi/zq-sdk-core/model/item_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "ffi/zq-sdk-core/tests/model_test_util.h"
 
@@ -67,6 +73,29 @@
   }
 }
 
+// Each member has a text of its own, so a value read into the wrong member shows. The array form
+// names no members and depends on the order alone.
+TEST(ItemFieldTest, ReadsIntoTheRightMembers) {
+  const std::string object =
+      R"({"id":"i","title":"t","sectionId":"s","fieldType":"Totp","value":"v","details":{"type":"Otp","content":{"code":"c","errorMessage":"e"}}})";
+  const std::string array = R"(["i","t","s","Totp","v",["Otp",["c","e"]]])";
+  for (const auto& input : {object, array}) {
+    auto field = ReadFromTree(input, read_item_field);
+    ASSERT_TRUE(field.has_value()) << input << ": " << field.error().to_string().view();
+    EXPECT_EQ(field->id.view(), "i") << input;
+    EXPECT_EQ(field->title.view(), "t") << input;
+    ASSERT_TRUE(field->section_id.has_value()) << input;
+    EXPECT_EQ(field->section_id->view(), "s") << input;
+    EXPECT_EQ(field->field_type, ItemFieldType::Totp) << input;
+    EXPECT_EQ(field->value.view(), "v") << input;
+    ASSERT_TRUE(field->details.has_value()) << input;
+    const auto& otp = std::get<OtpFieldDetails>(*field->details);
+    ASSERT_TRUE(otp.code.has_value()) << input;
+    EXPECT_EQ(otp.code->view(), "c") << input;
+    EXPECT_EQ(otp.error_message, "e") << input;
+  }
+}
+
 // Covers missing, repeated and wrongly typed members, then arrays of the wrong length.
 TEST(ItemFieldTest, Refusals) {
   struct Case {
@@ -80,6 +109,7 @@
       {R"({"id":"a","title":"b","fieldType":"Text"})", "missing field `value`"},
       {R"({"id":"a","title":"b","value":"v"})", "missing field `fieldType`"},
       {R"({"title":"b","fieldType":"Text","value":"v"})", "missing field `id`"},
+      {R"({"id":"a","fieldType":"Text","value":"v"})", "missing field `title`"},
       {R"({"id":"a","id":"a","title":"b","fieldType":"Text","value":"v"})", "duplicate field `id`"},
       {R"({"sectionId":null,"id":"a","title":"b","fieldType":"Text","value":"v","sectionId":"s"})",
        "duplicate field `sectionId`"},
@@ -87,6 +117,10 @@
        "duplicate field `details`"},
       {R"({"id":"a","title":"b","fieldType":"Text","value":5})",
        "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","title":"b","sectionId":5,"fieldType":"Text","value":"v"})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","title":"b","fieldType":"Text","value":"v","details":5})",
+       "invalid type: integer `5`, expected adjacently tagged enum ItemFieldDetails"},
       {R"({"id":"a","title":"b","fieldType":5,"value":"v"})",
        "invalid type: integer `5`, expected string or map"},
       {R"({"id":"a","title":"b","fieldType":{},"value":"v"})",
@@ -97,6 +131,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(c.input, read_item_field), c.message) << c.input;
+  }
+}
+
+// Ties each type name to its enumerator, in both directions.
+TEST(ItemFieldTypeTest, NamesStandForTheirEnumerators) {
+  struct Case {
+    ItemFieldType type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ItemFieldType::Text, R"("Text")"},
+      {ItemFieldType::Concealed, R"("Concealed")"},
+      {ItemFieldType::CreditCardType, R"("CreditCardType")"},
+      {ItemFieldType::Phone, R"("Phone")"},
+      {ItemFieldType::Url, R"("Url")"},
+      {ItemFieldType::Totp, R"("Totp")"},
+      {ItemFieldType::Unsupported, R"("Unsupported")"},
+  };
+  // A new enumerator needs a row above.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(last_value(ItemFieldType{})) + 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(c.type, write_item_field_type), c.text);
+    auto type = ReadFromTree(c.text, read_item_field_type);
+    ASSERT_TRUE(type.has_value()) << c.text << ": " << type.error().to_string().view();
+    EXPECT_EQ(*type, c.type) << c.text;
+  }
+}
+
+// The details on their own, without a field around them.
+TEST(ItemFieldDetailsTest, ReadsAndWritesBack) {
+  struct Case {
+    std::string input;
+    std::string written;
+  };
+  // Both values of the content are optional, so its array form may stop early or be empty.
+  const Case cases[] = {
+      {R"({"content":{"errorMessage":"e"},"type":"Otp"})",
+       R"({"type":"Otp","content":{"code":null,"errorMessage":"e"}})"},
+      {R"(["Otp",["c"]])", R"({"type":"Otp","content":{"code":"c","errorMessage":null}})"},
+      {R"(["Otp",[]])", R"({"type":"Otp","content":{"code":null,"errorMessage":null}})"},
+  };
+  for (const auto& c : cases) {
+    auto details = ReadFromTree(c.input, read_item_field_details);
+    ASSERT_TRUE(details.has_value()) << c.input << ": " << details.error().to_string().view();
+    const std::string written = Write(*details, write_item_field_details);
+    EXPECT_EQ(written, c.written) << c.input;
+    EXPECT_EQ(ReadFromTree(written, read_item_field_details), details) << written;
   }
 }
 
@@ -121,6 +202,11 @@
       {"5", "invalid type: integer `5`, expected adjacently tagged enum ItemFieldDetails"},
       {R"({"type":"Otp","content":{"code":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"type":"Otp","content":{"code":null,"code":"1"}})", "duplicate field `code`"},
+      {R"({"type":"Otp","content":{"errorMessage":1}})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"type":"Otp","content":{"errorMessage":null,"errorMessage":"m"}})",
+       "duplicate field `errorMessage`"},
+      {R"({"type":"Otp","content":{},"content":{}})", "duplicate field `content`"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(c.input, read_item_field_details), c.message) << c.input;
